The recording toolkit in the main form tests ignores the form's calls to let pending events through, so no test can have the user act in the middle of a run. A test should be able to do that, and to check that a close request served there, first refused and then confirmed, reaches the run's view of whether to stop.

FakeWidgets::processEvents has an empty body. When the form passes on a run's request to let events through, nothing can happen inside that call. A real toolkit serves close requests at exactly that point, and PublishingView documents processEvents as the place for them, with closingConfirmed as the way a run learns the user's decision. As things stand, a test can only call FormCloseQuery directly, which says nothing about whether the form's own processEvents reaches the toolkit.

The fake already has a fitting pattern in onClose, an optional callback that closeWindow runs if it is set. I give processEvents the same kind of callback, onEvents. An empty callback keeps today's behaviour, so tests that do not set it are unaffected. A queue of events would also work, but it needs more code in the fake, and one repeatable action is enough here because the answers queue already varies the outcome from call to call.

The test calls runStarted and then lets onEvents call FormCloseQuery, which plays a user closing the window. I use the close query rather than BitBtn2Click because that handler might process events itself, which would still have to be checked, and the callback would then re-enter itself. With answers set to false and then true, the first form.processEvents() should leave closingConfirmed() false and the second should make it true. With the empty body, both calls would ask nothing, both answers would stay queued, and closingConfirmed() would still be false at the end.

The test also checks that closingConfirmed() is false right after runStarted, so the final true must come from the confirmed answer. The refusal comes first because it shows that one refused request does not stop the run and that a later request is asked about again. The count of two confirmations pins down that each request put its question to the user. The form's processEvents probably just forwards to the toolkit, and this test would notice if that link were lost.

@@ -58,6 +58,8 @@
     bool ended = false;
     // Runs while the window is being closed, as the toolkit calls the query.
     std::function<void()> onClose;
+    // Runs each time the form lets pending events through, which plays a user acting during a run.
+    std::function<void()> onEvents;
     // One entry for each close request, taken before onClose runs, so what the close query changes
     // cannot alter it.
     std::vector<bool> cancelEnabledWhileClosing;
@@ -107,7 +109,11 @@
         }
         return choice;
     }
-    void processEvents() override {}
+    void processEvents() override {
+        if (onEvents) {
+            onEvents();
+        }
+    }
     void closeWindow() override {
         ++closeRequests;
         cancelEnabledWhileClosing.push_back(enabled[Control::BitBtn2]);
@@ -228,6 +234,20 @@
             EXPECT_EQ(widgets.confirmations[0], messages::kConfirmCancel);
         }
     }
+}
+
+TEST_F(MainFormTest, CloseRequestServedDuringARunReachesTheRun) {
+    auto& form = start();
+    form.runStarted();
+    EXPECT_FALSE(form.closingConfirmed());
+    // The user closes the window at each chance, thinks better of it once, then confirms.
+    widgets.onEvents = [&] { form.FormCloseQuery(); };
+    widgets.answers = {false, true};
+    form.processEvents();
+    EXPECT_FALSE(form.closingConfirmed());
+    form.processEvents();
+    EXPECT_TRUE(form.closingConfirmed());
+    EXPECT_EQ(widgets.confirmations.size(), 2u);
 }
 
 TEST_F(MainFormTest, CancelAsksToCloseWithTheButtonDisabledMeanwhile) {
